The midpoint case of RandomNumberText works out the value halfway between two adjacent floats twice, and keeps a scaling count that is only ever compared with zero. Simplify it so the arithmetic is stated once, while each seed still draws the same texts.

The midpoint case takes a float `low`, finds its upper neighbour with `std::nextafter`, and averages the two in double. After scaling, it does the same with `f` and `g`. These are one calculation under two sets of names, so a reader has to compare them to see that they agree. The counter `shift` adds to the noise: it goes up or down in comma expressions, but its only use is the test `shift != 0`.

I want a small helper, `MidpointAbove`, that takes the lower float and returns the exact midpoint. Two adjacent floats added in double lose nothing, so the helper is as exact as both present copies. The counter can go as well, because `scaled != mid` says the same thing. The first loop stops at 5e6 or more, so the second cannot run after it. Scaling therefore only goes in one direction, and any step changes the positive value by a power of two.

It is tempting to call the helper unconditionally, or to drop the second midpoint because a scaled midpoint is still a midpoint. Either would change the texts. The conversion to float breaks ties to even, so it can land on the upper neighbour and select the next midpoint up. With `low` = 16777218, `mid` is 16777219 and one halving gives 8388609.5. That converts to 8388610, and the result is 8388610.5 under both the present and the new lines. With `low` = 1 + 2^-23, `mid` is 1 + 3·2^-24 and neither loop runs, so the value must stay as it is; recomputing it would give 1 + 5·2^-24. The condition has to stay.

No call to `rng` moves or disappears, so the sequence of draws is unchanged. That matters because the differential tests and the exactness tools both take their inputs from `RandomNumberText`, which promises the same texts on every platform. A test of this would compare the texts for a fixed seed before and after, including some midpoints that need scaling and some that do not.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// The exact midpoint between a float and the next one up.
+double MidpointAbove(float low) {
+  const float high = std::nextafter(low, INFINITY);
+  return (static_cast<double>(low) + static_cast<double>(high)) / 2;
+}
+
 std::string RandomDigits(std::mt19937& rng, int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('0' + rng() % 10));
@@ -79,18 +85,12 @@
     }
     default: {  // exactly on, or one digit beside, a midpoint between floats
       const float low = FromBits(0x00800000u + static_cast<std::uint32_t>(rng() % 0x7E000000u));
-      const float high = std::nextafter(low, INFINITY);
-      const double mid = (static_cast<double>(low) + static_cast<double>(high)) / 2;
-      int shift = 0;
+      const double mid = MidpointAbove(low);
       double scaled = mid;
       // Scale into a range whose exact expansion is short enough to write.
-      while (scaled >= 1e7) scaled /= 2, ++shift;
-      while (scaled < 1e-3) scaled *= 2, --shift;
-      if (shift != 0) {
-        const float f = static_cast<float>(scaled);
-        const float g = std::nextafter(f, INFINITY);
-        scaled = (static_cast<double>(f) + static_cast<double>(g)) / 2;
-      }
+      while (scaled >= 1e7) scaled /= 2;
+      while (scaled < 1e-3) scaled *= 2;
+      if (scaled != mid) scaled = MidpointAbove(static_cast<float>(scaled));
       const Expansion x = ExactDigits(scaled, 60);
       integer = x.integer;
       fraction = x.fraction;
